The turn test covers a single case: five evaluations that never end, with a task queued behind them. It would still pass if the page held back evaluations that cost almost nothing. It also says nothing about evaluations that are still waiting when the page's queued scripts are dropped. Please cover both. A short burst of quick evaluations should be answered before a task queued after it. Evaluations still waiting at the drop should be answered with an error, and their scripts should not run. The existing checks must stay as strict as they are.

The existing test asks for five evaluations, each of which pushes its number onto `order` and then loops until the time limit ends it. It then posts a task that records `answered.size()`, turns the loop twenty times, and expects the task to have seen 2 answers. That proves that a burst of expensive runs gives way. It does not show that the cost of the runs is the reason.

A page that let two evaluations run and deferred the third whatever they cost would produce the same 2 and the same five answers. That rule would delay ordinary clients that make three cheap calls in a row, and this test would not notice. The missing case is the opposite one: a burst of the same shape whose runs are cheap, where nothing has to wait.

The second gap concerns evaluations that are waiting. `WebContentView` declares `dropQueuedScripts()` and documents that runs not yet started fail at once. A burst past the slice is a direct way to get such runs without involving a panel, so this fixture is a good place to check it. The interesting part is that the waiting scripts must not run, which is more than their completions reporting an error.

Both cases need the same evaluation loop and the same completion, and the quick one also needs the counting task. Copying those into each test would bury the one thing that differs between them. I therefore move the loop into a fixture helper, `evaluate`, which takes the range of numbers and the script text that follows the push. A second helper, `turnWithTask`, posts the task and makes the same twenty advances of 0.01. The endless loop becomes the constant `kRunaway`, next to `kLimit`, because that limit is what ends such a run.

The answers and the task's count become the members `answered_` and `atTask_`. Today the completions hold a reference to a local vector, which is gone once the test body returns. With members, a completion that arrives late, for example while the fixture is being torn down, still writes to a live object. `turnWithTask` resets `atTask_` before posting, so a count can only come from the task it has just queued.

For the existing case nothing changes in substance. `evaluate(1, 5, kRunaway)` builds `order.push(1); for (;;) {}` and so on up to 5, exactly the scripts built now. The task must still see 2 answers, all five must still be reported as failed in sequence, and the check on `order` stays as it is.

For the quick case, `evaluate(1, 3)` sends only `order.push(1);`, `order.push(2);` and `order.push(3);`. Three is the smallest useful number, because the third evaluation is the one that waits in the runaway burst. Each of these scripts should finish far below the limit of 100 ms, so together they should stay inside the slice. I rely here on a short run looking at the clock only a few times, which is probably so, since the fixture's own short script already runs before the runaway burst and two runaway runs still fit. The task should then find 3 answers, and they should read `1 ran`, `2 ran`, `3 ran`. Under the count-based rule described above, the task would find 2 and the test would fail.

For the drop case, the burst is again five runaway evaluations, followed by `dropQueuedScripts()` before the loop turns. The answers alone cannot tell a dropped script from one that ran, because a runaway script also ends as failed: the list reads `1 failed` to `5 failed` either way. The page's `order` array makes the distinction. It holds `[1, 2]` if the last three never started, and `[1, 2, 3, 4, 5]` if they ran after all. The test therefore checks both: the answers show that every completion came, and `order` shows which scripts ran.

I leave the task's count unchecked in the drop case, since the point there is whether the waiting scripts run, not when their errors arrive relative to other work. I also considered asserting how many evaluations start in each later turn of the runaway burst. That would tie the test to how the page paces its queue, which the existing checks deliberately leave open, so I stay with outcomes a client can observe. The comment at the top of the file gains a sentence for the two new cases, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A burst of evaluations whose runs together pass the page's slice of a
 // turn leaves room for what was queued on the main loop meanwhile (a
-// person's tap): the rest of the burst runs after it, in its order.
+// person's tap): the rest of the burst runs after it, in its order. Quick
+// runs that stay within the slice all go before it, and runs still waiting
+// when the page's queue is dropped fail without having run.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 class WebContentViewTurnTest : public test::WebStandInFixture {
  protected:
   static constexpr int64_t kLimit = 100;
+  // Ends only at the limit.
+  static constexpr const char* kRunaway = " for (;;) {}";
 
   void SetUp() override {
     WebStandInFixture::SetUp();
@@ -48,28 +52,57 @@
     WebStandInFixture::TearDown();
   }
 
+  // Asks for the evaluations `first` to `last`, each noting its number in
+  // the page's `order` before it goes on with `rest`.
+  void evaluate(int first, int last, const std::string& rest = "") {
+    for (int i = first; i <= last; ++i) {
+      web_->evaluateJavaScript("order.push(" + std::to_string(i) + ");" + rest,
+                               [this, i](const std::optional<json>&, const std::optional<platform::HttpError>& e) {
+                                 answered_.push_back(std::to_string(i) + (e ? " failed" : " ran"));
+                               });
+    }
+  }
+  // Queues a task that counts the answers it finds, then turns the loop.
+  void turnWithTask() {
+    atTask_.reset();
+    platform::RunLoop::main().post([this] { atTask_ = answered_.size(); });
+    for (int turn = 0; turn < 20; ++turn) loop().advance(0.01);
+  }
+
   std::shared_ptr<std::atomic<int64_t>> ticks_ = std::make_shared<std::atomic<int64_t>>(0);
+  std::vector<std::string> answered_;
+  std::optional<size_t> atTask_;
   std::shared_ptr<WKWebView> web_;
 };
 
 TEST_F(WebContentViewTurnTest, RunsPastTheSliceLetATaskQueuedMeanwhileGoFirst) {
-  std::vector<std::string> answered;
-  for (int i = 1; i <= 5; ++i) {
-    web_->evaluateJavaScript("order.push(" + std::to_string(i) + "); for (;;) {}",
-                             [&answered, i](const std::optional<json>&, const std::optional<platform::HttpError>& e) {
-                               answered.push_back(std::to_string(i) + (e ? " failed" : " ran"));
-                             });
-  }
-  std::optional<size_t> atTask;
-  platform::RunLoop::main().post([&] { atTask = answered.size(); });
-  for (int turn = 0; turn < 20; ++turn) loop().advance(0.01);
-  ASSERT_TRUE(atTask);
-  EXPECT_EQ(*atTask, 2u) << "two runs fill the slice; the task comes before the third";
-  EXPECT_EQ(answered, (std::vector<std::string>{"1 failed", "2 failed", "3 failed", "4 failed", "5 failed"}));
+  evaluate(1, 5, kRunaway);
+  turnWithTask();
+  ASSERT_TRUE(atTask_);
+  EXPECT_EQ(*atTask_, 2u) << "two runs fill the slice; the task comes before the third";
+  EXPECT_EQ(answered_, (std::vector<std::string>{"1 failed", "2 failed", "3 failed", "4 failed", "5 failed"}));
   auto order = WebPageDriver(web_).runScript("order");
   ASSERT_TRUE(order.ok()) << order.error;
   EXPECT_EQ(order.value, json({1, 2, 3, 4, 5}));
 }
 
+TEST_F(WebContentViewTurnTest, QuickRunsWithinTheSliceAllGoBeforeTheTask) {
+  evaluate(1, 3);
+  turnWithTask();
+  ASSERT_TRUE(atTask_);
+  EXPECT_EQ(*atTask_, 3u) << "what the runs cost makes one wait, not their number";
+  EXPECT_EQ(answered_, (std::vector<std::string>{"1 ran", "2 ran", "3 ran"}));
+}
+
+TEST_F(WebContentViewTurnTest, RunsStillWaitingWhenTheQueueIsDroppedFailUnrun) {
+  evaluate(1, 5, kRunaway);
+  web_->dropQueuedScripts();
+  turnWithTask();
+  EXPECT_EQ(answered_, (std::vector<std::string>{"1 failed", "2 failed", "3 failed", "4 failed", "5 failed"}));
+  auto order = WebPageDriver(web_).runScript("order");
+  ASSERT_TRUE(order.ok()) << order.error;
+  EXPECT_EQ(order.value, json({1, 2})) << "the runs that waited never started";
+}
+
 }  // namespace
 }  // namespace qf::uikit
